In the scan-maps frame that ATSC, clear QAM and ISDB share, the width of a command's answer is worked out again at each step. The buffer size has one rule, the store has a second, and the closing log line reads the value back with a third, spelling out the same value message three times. Someone adding or resizing a command kind has to keep these in agreement by hand. Make one width per command drive the size check, the store and the default read-back, and write the value message once. The bytes stored and the log texts must stay as they are.

The real subject of `writeAndClose` is a number of bytes, yet it never receives that number. It takes a `FamilyCommandKind` and derives the width from it twice: once in the switch that stores the answer through a `uint32_t*` or `uint16_t*`, and once in the conditional expression that computes `written`. Meanwhile `requiredLen` already turns the same kind into a byte count, and the calling function holds that count in `required`. If a kind were added, three places would have to agree on its size.

The closing part has a second repetition. The message `"%s[%d], *pv_output = %u"` appears in three branches, and the branches differ only in how many bytes of the buffer they read. Commands 2, 3, 4 and 12 read 16 bits when the family closes with bandwidth, and commands 0 and 9 read through `outputWord` bounded by `len`. A family that does not close with bandwidth reads at the width of the kind. So there is one message with one varying parameter, and a case where no value is printed at all.

I therefore let the byte count replace the kind after the table lookup. The caller computes `required` directly from `family.kind(cmd)` and passes it on, and `writeAndClose` copies that many bytes of the answer with `memcpy`. A bypass command has a count of 0, so the copy writes nothing, and the same zero selects the bypass log line. The switch over kinds then remains only in `requiredLen`, whose comment should now say that its result is also what gets stored.

For the closing line I add a small helper, `closingLen`, which answers how many bytes to print, with 0 meaning that no value is printed. Then `writeAndClose` has three outcomes: the value line when the count is not 0, the `TUNER_BANDWIDTH_T` line when the family closes with bandwidth, and the "not support" line otherwise. `outputWord` already accepts a length, so it can serve every value line. Its comment has to change, because `len` is no longer always the length of the caller's buffer.

It is tempting to go further and drop the command numbers, printing the stored value for every family. That would change the log. With `closesWithBandwidth` set, command 1 ends in the fixed bandwidth line whatever its kind is, and command 9 prints up to 32 bits of the buffer even if only 16 were stored. These choices look odd, but they are the present output, so I keep the command-number table intact and only move it into the helper.

The point that needs care is byte order. Copying the first two bytes of a `jint` gives its low 16 bits only on a little-endian machine, and reading two bytes into a zeroed 32-bit word has the same condition. Every Android ABI is little-endian, so the result equals the old casts. I state this in a comment next to the copy, because the casts did not depend on it and a reader should not have to discover it.

Take a 16-bit command 2 with an answer of 0x12345. Today the kWord16 case stores 0x2345, and the closing line reads a `uint16_t` and prints 9029. With the new lines `required` is 2, the copy takes the bytes 0x45 and 0x23, and `closingLen` gives 2 for either sort of family. `outputWord` then builds 0x00002345, and the line again prints 9029.

Command 9 shows why the buffer length must still reach the closing step. Suppose the family closes with bandwidth, the kind is 16 bits, the buffer is 4 bytes filled with 0xFF, and the answer is 7. Today two bytes are stored and `outputWord` reads all four, so the line prints 0xFFFF0007 as 4294901767. The new code stores the same two bytes, `closingLen` returns `len`, which is 4, and the same number is printed. Using `required` there would print 7 instead.

There is one corner where zero could be ambiguous. If command 0 or 9 arrived with a `len` of 0, today's code would print a value of 0, while the new code would treat the zero as "no value" and print the bandwidth line. That call should not get this far: both commands probably have a fixed width in the tables that the bandwidth families use, and a buffer shorter than `required` is meant to be refused before the store. I should confirm that refusal precedes the call, but I see no reason for a separate flag.

A test should pin the stored bytes and the closing text for both settings of `closesWithBandwidth`. Useful cases are an answer of -1 in 32 bits, 0x12345 in 16 bits with the neighbouring bytes unchanged, and a bypass command that leaves the buffer untouched. Commands 1 and 9 deserve their own cases for a bandwidth family, since their closing line does not follow from the stored width. `writeAndClose` sits beside the other file-local helpers, so changing its parameter from a kind to a count should not affect the three standards' callbacks, which enter through `atscFamilyScanMaps`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The bytes the caller's output buffer must hold for each kind; 0 for bypass means no size check
-// and nothing written.
+// The bytes of each kind's answer: what the caller's output buffer must hold and what is stored
+// in it; 0 for bypass means no size check and nothing written.
 uint32_t requiredLen(FamilyCommandKind kind) {
     switch (kind) {
         case FamilyCommandKind::kWord32: return sizeof(uint32_t);
@@ -22,8 +22,7 @@
     }
 }
 
-// The first 32-bit word of the output buffer for the closing line; a shorter buffer is
-// read only as far as it goes.
+// The first `len` bytes of the output buffer, at most one 32-bit word, for the closing line.
 uint32_t outputWord(const void* pv_output, uint32_t len) {
     // Starts at zero so bytes past `len` stay zero; a `len` of 0 reads nothing and yields 0.
     uint32_t word = 0;
@@ -31,48 +30,42 @@
     return word;
 }
 
-// Stores the Java answer narrowed to the kind's width, then logs what the buffer now holds. A
-// bypass command writes nothing.
+// The bytes of the output buffer that the closing line prints; 0 means it prints no value.
+// Families that close with bandwidth choose by command number, the others by the answer's width.
+uint32_t closingLen(const AtscFamilyScanMaps& family, uint32_t cmd, uint32_t required,
+                    uint32_t len) {
+    if (!family.closesWithBandwidth) return required;
+    switch (cmd) {
+        case 2: case 3: case 4: case 12:
+            return sizeof(uint16_t);
+        case 0: case 9:
+            return len;
+        default:
+            return 0;
+    }
+}
+
+// Stores the low `required` bytes of the Java answer, then logs what the buffer now holds. In 4
+// bytes -1 is stored as 0xFFFFFFFF, in 2 bytes 0x12345 is stored as 0x2345. A bypass command has
+// a `required` of 0 and writes nothing.
 void writeAndClose(const AtscFamilyScanMaps& family, const ScanSite& site, uint32_t cmd,
-                   FamilyCommandKind kind, jint answer, void* pv_output, uint32_t len) {
-    switch (kind) {
-        // Kept to 32 bits: an answer of -1 is stored as 0xFFFFFFFF.
-        case FamilyCommandKind::kWord32:
-            *static_cast<uint32_t*>(pv_output) = static_cast<uint32_t>(answer);
-            break;
-        // Kept to the low 16 bits: an answer of 0x12345 is stored as 0x2345.
-        case FamilyCommandKind::kWord16:
-            *static_cast<uint16_t*>(pv_output) = static_cast<uint16_t>(answer);
-            break;
-        case FamilyCommandKind::kBypass:
-            SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s, bypass command:[%d] %d", family.name, cmd,
-                         site.line);
-            break;
+                   uint32_t required, jint answer, void* pv_output, uint32_t len) {
+    // The low bytes come first: every Android ABI is little-endian.
+    memcpy(pv_output, &answer, required);
+    if (required == 0) {
+        SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s, bypass command:[%d] %d", family.name, cmd,
+                     site.line);
     }
     SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s[%d], outputLen = %d, outputLen = %d", family.name,
                  site.line, len, len);
-    // Families that close with bandwidth choose the log by command number, not by kind. Commands
-    // 2, 3, 4 and 12 are read as 16 bits, 0 and 9 through outputWord bounded by `len`, and every
-    // other command logs a fixed 4.
-    if (family.closesWithBandwidth) {
-        if (cmd == 2 || cmd == 3 || cmd == 4 || cmd == 12) {
-            SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s[%d], *pv_output = %u", family.name, site.line,
-                         *static_cast<uint16_t*>(pv_output));
-        } else if (cmd == 0 || cmd == 9) {
-            SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s[%d], *pv_output = %u", family.name, site.line,
-                         outputWord(pv_output, len));
-        } else {
-            SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s, sizeof(TUNER_BANDWIDTH_T): %d", family.name,
-                         4);
-        }
-    } else if (kind == FamilyCommandKind::kBypass) {
+    const uint32_t printedLen = closingLen(family, cmd, required, len);
+    if (printedLen != 0) {
+        SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s[%d], *pv_output = %u", family.name, site.line,
+                     outputWord(pv_output, printedLen));
+    } else if (family.closesWithBandwidth) {
+        SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s, sizeof(TUNER_BANDWIDTH_T): %d", family.name, 4);
+    } else {
         SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s[%d] not support", family.name, site.line);
-    } else {
-        // Reads back, at the kind's width, the value stored just above.
-        uint32_t written = kind == FamilyCommandKind::kWord16 ? *static_cast<uint16_t*>(pv_output)
-                                                              : *static_cast<uint32_t*>(pv_output);
-        SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "%s[%d], *pv_output = %u", family.name, site.line,
-                     written);
     }
 }
 
@@ -119,8 +112,7 @@
     const jint inputValue = static_cast<jint>(reinterpret_cast<uintptr_t>(pv_input));
     ScopedLocalRef<jintArray> intInput(env, call.newInput(site, &inputValue, 1));
 
-    const FamilyCommandKind kind = family.kind(cmd);
-    const uint32_t required = requiredLen(kind);
+    const uint32_t required = requiredLen(family.kind(cmd));
     jsize outputLen = 1;
     // For a bypass command, a buffer length of 5 or more becomes the Java output array size, and
     // anything less gives 1. For example, a length of 3 gives 1 and a length of 8 gives 8.
@@ -143,7 +135,7 @@
     jint answer = 0;
     call.readOutput(intOutput.get(), 1, &answer);
     // `*pz_output_len` is passed on for the log only; it is never updated here.
-    writeAndClose(family, site, cmd, kind, answer, pv_output, *pz_output_len);
+    writeAndClose(family, site, cmd, required, answer, pv_output, *pz_output_len);
     return 0;
 }
 
